When a run in a fault sweep fails a check, the message identifies it only by an item such as "fail@7", and a failing reference run is not identified at all. To reproduce either one by hand, a developer has to work out the tool, its arguments, its environment and its standard input from the test. Failures in both kinds of run should include a shell command that repeats the run with those same settings, ready to paste into an empty folder. Passing runs, and which checks are made, must stay as they are.

Each iteration of the sweep builds an item from the fault and the call number, and hands that item to SCOPED_TRACE. For Fault::Fail and call 7 the item is "fail@7", so a failed check inside that iteration is labelled "fail@7" and nothing more. This says which call was forced, but not which tool ran or how it was started. The reference run carries no label of its own around run_tool and the expectations after it.

The missing facts are already at hand. The sweep copies scenario.options, sets cwd, stores the item under CRLINK_FAULTS in opts.env and sets the timeout, and then starts the tool. At that point opts holds the arguments, the environment and the input of this particular run. The need comes only from none of that reaching the message, so a developer has to reconstruct the invocation from the test before starting a debugger.

I want the message to contain a command, not a dump of fields. A dump would still have to be translated into shell syntax by hand, and that is where quoting mistakes happen. An environment variable that restricts a sweep to one item would be another way to help, but it would still run the tool under the test harness, and a sweep whose list lacks the item would check nothing. A command gives direct access to the tool and leaves the sweep's behaviour alone.

In the sweep, the label has to be created after opts is complete, because otherwise CRLINK_FAULTS would be missing from the command. I therefore move the SCOPED_TRACE from just after the item to just after the timeout is set. Only the temporary folder and the option assignments lie between the two positions, and none of them makes a gtest check, so no failure loses its label. The item still comes first in the text, so searching the output for "fail@7" keeps working. In reference_run the label goes in before the tool starts, so the expectations after the run fall within its scope.

As an example, take a tool at /t/tool with the argument 1, CRLINK_EMULATE set to korven and the input "5" followed by a line feed. When call 7 is forced to fail, the present label is just fail@7. The new label is "fail@7, to repeat in an empty folder:", followed on the next line by printf -- '5\n' | CRLINK_EMULATE='korven' CRLINK_FAULTS='fail@7' '/t/tool' '1'. The reference run gives the same command without the CRLINK_FAULTS assignment, provided the scenario does not set that variable itself. The variables appear in name order because opts.env is a std::map.

Arguments, environment values and the tool path all need shell quoting. Single quotes are the safest form, because the shell expands nothing inside them. Only the single quote itself needs care: the word is closed, an escaped quote follows, and the word is opened again. The argument it's therefore becomes 'it'\''s'. An empty argument becomes '' and so survives as an argument, which it would not do without quotes.

Standard input needs a second layer, because it can contain line feeds or bytes that a terminal does not display. I pass it as the format of printf, with a line feed written as \n, a percent sign doubled, and a backslash or any byte outside printable ASCII written as three octal digits. The input 50% becomes 50%% and the byte 0x80 becomes \200. Always using three digits matters, because a shorter escape could absorb a digit that follows it in the input. The -- after printf keeps an input that begins with a minus sign from being read as an option.

RunOptions describes input as bytes followed by end of file, so an empty input must not leave the repeated tool waiting on the terminal. In that case the command ends with </dev/null and has no printf. The harness's time bound is left out of the command on purpose: someone repeating a run that hangs probably wants it to stay alive long enough to attach a debugger.

The harness also gives the tool a clean environment, without CRLINK_ variables beyond those in opts.env and the CRLINK_TRACE that it adds for its own trace file. The command sets the run's own variables but does not clear others from the developer's shell, so a stray CRLINK_ variable exported there would still reach the tool. I accept this, because clearing the environment would also drop PATH and the sanitizer options and would make the command harder to read.

The public functions keep their signatures, so the sweep tests need no adjustment, and passing runs produce no extra output because gtest prints scoped traces only with failures. The extra work per run is building a short string, which is negligible next to starting a process. A test of this could capture a failure from a small scenario and pin down the quoted apostrophe, the doubled percent sign, the octal form of a byte such as 0x80, and the /dev/null ending for an empty input.

@@ -12,7 +12,8 @@
 // Reruns a tool once per chosen call number with that call forced to fail, and holds each trace
 // against a fault-free one. The reference run has to come first, because its trace bounds the call
 // numbers and names the call expected to fail. Each rerun passes the general checks on ending,
-// standard error and trace before the caller's own check sees it.
+// standard error and trace before the caller's own check sees it. A failure in any of these runs
+// comes with a shell command that repeats the run by hand.
 constexpr const char* kForcedMark = " FORCED=1";
 
 // A run takes about a second at most, under the sanitizers too: one that
@@ -23,6 +24,61 @@
 // not compile. Fail at call 7 gives "fail@7".
 std::string item_of(Fault fault, std::uint64_t k) {
     return name_of(fault) + ("@" + std::to_string(k));
+}
+
+// `text` as one word of a shell command. Only a single quote needs care inside single quotes: the
+// word is closed, the quote escaped, and the word opened again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The printf format that writes exactly `bytes`. Octal escapes always have three digits, so that a
+// digit after one is not taken as part of it.
+std::string printf_format(const std::string& bytes) {
+    std::string format;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            format += "\\n";
+        } else if (c == '%') {
+            format += "%%";
+        } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+            format += '\\';
+            format += static_cast<char>('0' + (byte >> 6));
+            format += static_cast<char>('0' + ((byte >> 3) & 7));
+            format += static_cast<char>('0' + (byte & 7));
+        } else {
+            format += c;
+        }
+    }
+    return format;
+}
+
+// How to repeat a run of `tool` with `opts` from a shell, for failure messages.
+std::string repeat_note(const std::filesystem::path& tool, const crtest::RunOptions& opts) {
+    std::string command;
+    if (!opts.input.empty()) {
+        command += "printf -- " + shell_word(printf_format(opts.input)) + " | ";
+    }
+    for (const auto& [name, value] : opts.env) {
+        command += name + "=" + shell_word(value) + " ";
+    }
+    command += shell_word(tool.string());
+    for (const std::string& arg : opts.args) {
+        command += " " + shell_word(arg);
+    }
+    if (opts.input.empty()) {
+        command += " </dev/null";
+    }
+    return "to repeat in an empty folder:\n  " + command;
 }
 
 // A line of a call that failed, or of a discovery that found nothing.
@@ -74,6 +130,7 @@
     crtest::TempDir dir;
     crtest::RunOptions opts = scenario.options;
     opts.cwd = dir.path();
+    SCOPED_TRACE("reference run, " + repeat_note(scenario.tool, opts));
     crtest::RunResult r = crtest::run_tool(scenario.tool, opts);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
@@ -104,12 +161,13 @@
         ASSERT_GE(k, 1u);
         ASSERT_LE(k, clean.trace.size());
         const std::string item = item_of(fault, k);
-        SCOPED_TRACE(item);
         crtest::TempDir dir;
         crtest::RunOptions opts = scenario.options;
         opts.cwd = dir.path();
         opts.env["CRLINK_FAULTS"] = item;
         opts.timeout = kRunTimeBound;
+        // Only now do the options hold the fault, which the command has to set too.
+        SCOPED_TRACE(item + ", " + repeat_note(scenario.tool, opts));
         FaultRun run{fault,
                      k,
                      crtest::call_of(clean.trace[k - 1]),
